The cache tests for PythonManager check object identity and how often the tools file is executed, but they say nothing about the state inside the Python module behind a created object. A script that keeps a counter or a table in a module depends on that state. The tests should show that a cached object keeps its module's state, and that a reload or a cache miss yields an object whose state starts afresh. They should also show that one file created under two module names gives two independent objects, each with its own state and its own cache entry.

The test file body in `toolsBody` already carries two counters. `sys.runs` counts executions of the file and the `runs()` helper reads it. The module global `calls` starts at 0 on each execution and goes up with each `add()`. The cache tests use only the first counter together with `===` on the wrappers, so they establish that a file was or was not executed again. They do not look at what a script gets from the module afterwards.

That matters because state is the practical reason to care about the cache. A script that creates the same path twice expects to continue with the module it already filled, and a script that picks up a newer file expects the module's initial values. Wrapper identity is a good sign of this, but it is indirect. If the `py` functions of a cached wrapper reached a different module, the identity check would still pass.

I want to read the counter through the object under test, so I give the tools body a small `count()` function that returns `calls`. The alternative is to evaluate `__import__('tools').calls` in the engine. That goes through the module name, which ties the answer to whatever is registered under that name at the moment. For two objects that share the name `casetools`, such a lookup cannot say which one is meant. Calling `count()` through `py` takes the same route as a host script and leaves the `calls` counter alone.

The new `calls()` helper next to `runs()` takes the name of a script variable. It has one trap to avoid. `runScript()` returns an invalid `QScriptValue` when the script throws, and `toInt32()` turns that into 0, which is exactly what I expect after a reload. The helper therefore answers -1 when the result is not a number, so a broken `py` object cannot pass as a fresh module.

In the cache test, `first.py.add(1, 2)` runs once and the same path is then created twice without a reload. Today only `runs()` is compared with `before` at that point. With the new check, `calls("first")` must also be 1. After the modification time moves 60 seconds ahead, the present lines compare the new object with `first` and drop it. I keep it in a variable `reloaded`, still require that it differs from `first`, and expect `calls("reloaded")` to be 0, because the body has run again and set `calls = 0`.

The test for paths that differ in case gets the same treatment. One `add()` on `lower` brings its count to 1, and the object created through `case/LOWER` must then report 0. I do not check the count of `lower` after that, nor that of `first` after its reload. Both objects share their module name with the newer one, and whether the engine refills the existing module or makes another is its own business. The contract worth fixing here concerns the object that the script has just received.

The case of one file under two names deserves its own test. Creating the path as `left` and as `right` must give different objects and raise `runs()` by 2. Two `add()` calls on `left` and one on `right` must then leave counts of 2 and 1. A shared module would show 3 for both, so the uneven numbers make a mix-up obvious. Asking for both names again must return the same two objects, with the execution count and both call counts as they were. `getPyObjects()` must hold each object under its own name.

These additions rest on behaviour that the manager most likely has already, since the cache appears to be keyed by module name and to compare paths as well. They add expectations and take none away: the identity and `runs()` comparisons in both existing tests stay. The extra function in `toolsBody` should not disturb other users of that body, because it only reads a global and neither `add()` nor the `sys.runs` line changes.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Counts its runs in the sys module, so that tests see whether a file was executed again.
+// Counts its runs in the sys module, so that tests see whether a file was executed again, and
+// the calls of add() in itself, so that they see whether an object still has the same module state.
 const QByteArray toolsBody = "import sys\nsys.runs = getattr(sys, 'runs', 0) + 1\ncalls = 0\n"
                              "def add(a, b):\n    global calls\n    calls += 1\n    return a + b\n"
+                             "def count():\n    return calls\n"
                              "def none():\n    return 'nothing given'\n"
                              "def kinds(*args):\n    return ','.join(type(a).__name__ for a in args)\n";
 
@@ -28,6 +30,13 @@
 
     QString file(const QString& name, const QByteArray& content) { return writeFile(folder.filePath(name), content); }
     int runs() { return engine->evaluate("getattr(__import__('sys'), 'runs', 0)").toInt(); }
+    // The calls of add() counted behind the created object in a script variable. A failed script
+    // answers -1, so that it never looks like a fresh module.
+    int calls(const QString& variable)
+    {
+        const QScriptValue count = runScript(variable + ".py.count()");
+        return count.isNumber() ? count.toInt32() : -1;
+    }
 
 private slots:
     void cacheAnswersUnchangedFileWithSameObject()
@@ -40,8 +49,10 @@
         QVERIFY(setModificationTime(path, -86400));
         QVERIFY(runScript("first === " + create(path)).toBool());
         QCOMPARE(runs(), before);
+        QCOMPARE(calls("first"), 1);
         QVERIFY(setModificationTime(path, 60));
-        QVERIFY(runScript("first !== " + create(path)).toBool());
+        QVERIFY(runScript("var reloaded = " + create(path) + "; first !== reloaded").toBool());
+        QCOMPARE(calls("reloaded"), 0);
         QCOMPARE(runs(), before + 1);
     }
 
@@ -50,9 +61,34 @@
         const QString path = file("case/lower/tools.py", toolsBody);
         QVERIFY(QFile::link(folder.filePath("case/lower"), folder.filePath("case/LOWER")));
         runScript("var lower = " + create(path, "casetools"));
+        QVERIFY(runScript("lower.py.add(1, 2) === 3").toBool());
+        QCOMPARE(calls("lower"), 1);
         const int before = runs();
-        QVERIFY(runScript("lower !== " + create(folder.filePath("case/LOWER/tools.py"), "casetools")).toBool());
+        const QString upperPath = folder.filePath("case/LOWER/tools.py");
+        QVERIFY(runScript("var upper = " + create(upperPath, "casetools") + "; lower !== upper").toBool());
+        QCOMPARE(calls("upper"), 0);
         QCOMPARE(runs(), before + 1);
+    }
+
+    void oneFileUnderTwoNamesHasTwoStates()
+    {
+        const QString path = file("names/tools.py", toolsBody);
+        const int before = runs();
+        runScript("var left = " + create(path, "left") + ", right = " + create(path, "right"));
+        QVERIFY(runScript("left !== right").toBool());
+        QCOMPARE(runs(), before + 2);
+        QVERIFY(runScript("left.py.add(1, 2) === 3 && left.py.add(3, 4) === 7").toBool());
+        QVERIFY(runScript("right.py.add(5, 6) === 11").toBool());
+        QCOMPARE(calls("left"), 2);
+        QCOMPARE(calls("right"), 1);
+        // Each name has its own cache entry, which still holds the object with its counts.
+        QVERIFY(runScript("left === " + create(path, "left")).toBool());
+        QVERIFY(runScript("right === " + create(path, "right")).toBool());
+        QVERIFY(runScript("PythonManager.getPyObjects().left === left").toBool());
+        QVERIFY(runScript("PythonManager.getPyObjects().right === right").toBool());
+        QCOMPARE(runs(), before + 2);
+        QCOMPARE(calls("left"), 2);
+        QCOMPARE(calls("right"), 1);
     }
 
     void keyComesFromModuleNameOrBaseName()
